When a test of the client program fails while waiting for a line of output, the report only says that the wait was false. It should say which text was missing, which command line was run, whether the program was still running, had exited or was killed, and what it had written since the last match. A failure among the unusable command lines should name the one concerned. Asking whether the program still runs must also stop costing the test its exit value, and a program already found to have ended must not be signalled. Cover this with tests.

The need comes from how `Proc::wait_for` reports failure. It returns a plain `bool`, so `EXPECT_TRUE(p.wait_for(...))` can print little more than its own expression and the word false. Whoever reads the report learns neither what the program wrote instead nor whether it was still alive. For tests that drive a separate process, those are the first two questions.

The two ways of failing also look the same. `wait_for` gives `false` when the deadline passes, and it gives the same `false` when `read_some` fails because the stream has ended. A program that hangs and a program that exits at once with a usage text therefore produce the same report, although they call for different investigations.

The obvious remedy is to append `p.output()` at the call, as the cache broker test does with `c.mode`. That has to be repeated at every wait, and it still does not say how the program ended. I prefer that the wait itself returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so existing calls of that form keep their wording, and text streamed after them still works.

To say how the program stands, the message has to ask the kernel, and here the present class has a trap. `running()` calls `waitpid` with `WNOHANG` and a null status pointer. If the child has ended, that call reaps it and discards the status. The comment above it warns about this and restricts where the method may be used. A failure message that looked at the process in this way would destroy the exit value that the test checks next.

Take a run with the single argument `-T`, which the usage test expects to exit with 255. Suppose a test calls `running()` after the program has ended. Today it returns false, and then `wait_exit()` calls `waitpid` on a child that no longer exists. That call returns -1, which never equals `pid_`, so the loop runs for the whole default of 10000 ms and the result is -1. With the status kept, the same sequence returns 255 at once, and a second `wait_exit()` returns 255 again.

So I put the only non-blocking `waitpid` into one private method, `ended()`. It records the raw status in `status_` and sets `exited_` the first time the child is seen to have ended, and after that it answers from the member. `running()` becomes its negation, and `wait_exit` uses it in place of its own call. The drain of the pipe and the 1000 offset for signals stay in `wait_exit` as they are.

This affects the destructor in a useful way. It kills and reaps only when `exited_` is false, and today `running()` can reap the child without setting that flag. The destructor would then send `SIGKILL` to a pid that the kernel is free to give to another process. Once every non-blocking reap sets the flag, the existing condition is correct. Only its comment, which says that `wait_exit` alone sets `exited_`, has to change.

`signal()` needs the same care, because a failed wait can now reap the child. A test that uses `EXPECT_TRUE` for a wait goes on after the failure and may call `p.signal(SIGTERM)` next. I let `signal()` send only while `running()` is true. A child that has ended but is not yet reaped still holds its pid, so there is no gap between the check and the `kill` in which the number could be reused.

One timing case matters for the message. A process that exits closes its end of the pipe slightly before `waitpid` can report it, so describing it right at the end of the stream could call it still running. When `read_some` fails before the deadline, the wait therefore polls `running()` every 10 ms within the time that is left. The price is that a program which closes its output but lives on makes a failing wait use up its limit, whereas today it returns at once. I accept that for a clear report.

The second search after a failed `read_some` can go. That method returns false without appending anything, so `output_` is the same as at the first search and the text cannot have appeared in between. The position `pos_` still moves only on success, which means `rest()` is exactly the output since the last match and is the right part to quote.

The message also carries the command line, which the constructor now stores as `command_`. For a wait for `[Initing]` on the `-T` run, the report today is just false. With the change it quotes `[Initing]`, gives the program path followed by ` -T (exited with 255)`, and then shows the usage text that came after the last match.

The loop over the unusable command lines gains from the same description. Its checks are shared by all the argument lists, and none of them says which list was running. I take the exit value first and then set a `SCOPED_TRACE` with `describe()`, so that a failure of the exit value or of any text check in that round names its command line. The expected values and texts do not change. In the cache broker test the explicit `p.output()` becomes redundant, because at the first wait the output since the last match is the whole output.

The new tests should pin the helper's behaviour with outcomes that are certain. One polls `running()` until the `-T` run has ended and then expects 255 twice from `wait_exit`. Another lets a wait fail on the same command line and checks the missing text, the exit value and the quoted output in the message.

The last test needs a program that stays up, so it uses `init` mode with a control socket and waits for `[Inited]: 0 0 0`. A wait of 200 ms for a line that never comes must then say that the program is still running. After `SIGKILL`, which no program can catch, the message must name signal 9 and `wait_exit` must give 1009. `TempDir` is declared before `Proc`, so the program is gone before the directory and any socket left in it are cleaned up.

@@ -54,6 +54,8 @@
     // written. Each side closes the ends it does not use: a write end left open in the wrong
     // process would keep the reader from ever seeing the end of the stream.
     explicit Proc(const std::vector<std::string>& args) {
+        command_ = kVesko;
+        for (const auto& a : args) command_ += " " + a;
         int in[2], out[2];
         EXPECT_EQ(pipe(in), 0);
         EXPECT_EQ(pipe(out), 0);
@@ -80,8 +82,8 @@
         stdin_ = in[1];
         stdout_ = out[0];
     }
-    // Only wait_exit sets exited_; without it the child is killed and reaped here, so that a
-    // failed test leaves no process behind.
+    // A child not yet seen to have ended is killed and reaped here, so that a failed test leaves no
+    // process behind. One already reaped is left alone: its pid may belong to another process.
     ~Proc() {
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGKILL);
@@ -93,27 +95,28 @@
 
     // Waits until the output holds the text after the position reached so
     // far; the position then moves behind it.
-    bool wait_for(const std::string& text, int timeout_ms = 10000) {
+    testing::AssertionResult wait_for(const std::string& text, int timeout_ms = 10000) {
         // Because the position moves on, successive calls check the order of the lines as well as
-        // their presence. On failure it stays where it was.
+        // their presence. On failure it stays where it was, and the result tells what was missing,
+        // how the program stands and what it wrote since the last match.
         uint64_t end = mono_ms() + static_cast<uint64_t>(timeout_ms);
         while (true) {
             size_t at = output_.find(text, pos_);
             if (at != std::string::npos) {
                 pos_ = at + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             uint64_t now = mono_ms();
-            if (now >= end) return false;
+            if (now >= end) return missing(text);
             // Passing what is left of the time keeps the total within the limit, however many
             // pieces the output comes in.
             if (!read_some(static_cast<int>(end - now))) {
-                at = output_.find(text, pos_);
-                if (at != std::string::npos) {
-                    pos_ = at + text.size();
-                    return true;
+                // A program that exits closes the pipe a little before it can be reaped. Waiting
+                // for that, within the limit, keeps the message from calling it still running.
+                while (mono_ms() < end && running()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                return false;
+                return missing(text);
             }
         }
     }
@@ -122,17 +125,14 @@
     int wait_exit(int timeout_ms = 10000) {
         uint64_t end = mono_ms() + static_cast<uint64_t>(timeout_ms);
         while (mono_ms() < end) {
-            int status = 0;
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                exited_ = true;
+            if (ended()) {
                 // What was written just before the end may still be in the pipe; output() would
                 // lack it without this.
                 while (read_some(0)) {
                 }
                 // Death by a signal is put above the range of exit statuses, 0 to 255: SIGKILL, 9,
                 // gives 1009.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
             }
             // Reading while waiting keeps a full pipe from blocking the child, which would then
             // never end.
@@ -141,10 +141,20 @@
         return -1;
     }
 
-    // A child that has ended is reaped by this very call, and wait_exit could no longer get its
-    // status, so use it where the process should still be alive.
-    bool running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-    void signal(int sig) { kill(pid_, sig); }
+    // May be called at any time: the status of a child that has ended is kept for wait_exit.
+    bool running() { return !ended(); }
+    // The command line and how the program stands, for failure messages.
+    std::string describe() {
+        if (!ended()) return command_ + " (still running)";
+        if (WIFEXITED(status_)) {
+            return command_ + " (exited with " + std::to_string(WEXITSTATUS(status_)) + ")";
+        }
+        return command_ + " (killed by signal " + std::to_string(WTERMSIG(status_)) + ")";
+    }
+    // Does nothing once the child is reaped; its pid may belong to another process by then.
+    void signal(int sig) {
+        if (running()) kill(pid_, sig);
+    }
     void write_line(const std::string& line) {
         ASSERT_EQ(write(stdin_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
@@ -162,9 +172,22 @@
         output_.append(buf, static_cast<size_t>(n));
         return true;
     }
+    // Looks once, without waiting, whether the child has ended. The kernel hands out the status a
+    // single time, so it is kept here for every later question.
+    bool ended() {
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return exited_;
+    }
+    testing::AssertionResult missing(const std::string& text) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " from "
+                                           << describe() << "; output since the last match:\n"
+                                           << rest();
+    }
+    std::string command_;
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it; valid once exited_ is set
     std::string output_;
     size_t pos_ = 0;
 };
@@ -245,7 +268,9 @@
     };
     for (const auto& args : cases) {
         Proc p(args);
-        EXPECT_EQ(p.wait_exit(), 255);
+        int status = p.wait_exit();
+        SCOPED_TRACE(p.describe());  // names the command line in every failure below
+        EXPECT_EQ(status, 255);
         EXPECT_NE(p.output().find("Usage: " + kVesko + " [ options ... ] address servport playport \n\n"),
                   std::string::npos);
         EXPECT_NE(p.output().find(" -u username:password: Authentication username and password\n"),
@@ -386,6 +411,49 @@
     }
 }
 
+// The next three pin down what the tests here rely on in Proc itself.
+TEST(Program, ExitValueIsKeptAfterAskingWhetherItRuns) {
+    Proc p({"-T"});
+    uint64_t end = mono_ms() + 10000;
+    while (p.running() && mono_ms() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.wait_exit(), 255);
+    EXPECT_EQ(p.wait_exit(), 255);
+    // The output left in the pipe is still collected.
+    EXPECT_NE(p.output().find("Usage: "), std::string::npos);
+}
+
+TEST(Program, FailedWaitTellsTheTextTheCommandLineAndTheExit) {
+    Proc p({"-T"});
+    EXPECT_TRUE(p.wait_for("Usage: "));
+    testing::AssertionResult missed = p.wait_for("[Initing]");
+    EXPECT_FALSE(missed);
+    const std::string why = missed.message();
+    EXPECT_NE(why.find("[Initing]"), std::string::npos) << why;
+    EXPECT_NE(why.find(kVesko + " -T (exited with 255)"), std::string::npos) << why;
+    EXPECT_NE(why.find(p.rest()), std::string::npos) << why;
+    EXPECT_EQ(p.wait_exit(), 255);
+}
+
+TEST(Program, FailedWaitTellsARunningProgramFromAKilledOne) {
+    TempDir dir;
+    Proc p({"init", "-s", dir.path + "/ctl.sock", "-x", "localhost", "0", free_port()});
+    ASSERT_TRUE(p.wait_for("[Inited]: 0 0 0\n"));
+    testing::AssertionResult alive = p.wait_for("no such line", 200);
+    EXPECT_FALSE(alive);
+    EXPECT_NE(std::string(alive.message()).find("(still running)"), std::string::npos)
+        << alive.message();
+    p.signal(SIGKILL);
+    testing::AssertionResult killed = p.wait_for("no such line");
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("(killed by signal 9)"), std::string::npos)
+        << killed.message();
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.wait_exit(), 1009);
+}
+
 // The cache broker's first answer goes into [Inited]: -182 for a failed
 // exchange, -183 when none came within 5 s; the program goes on either way.
 TEST(Program, CacheBrokerFirstAnswerIsReported) {
@@ -398,7 +466,7 @@
         ASSERT_TRUE(cache.ok());
         Proc p({"-k", cache.url("/list"), "vesko://0OIl", "0", free_port()});
         // The default wait of 10 s leaves room for the slow case, which uses up the full 5 s.
-        EXPECT_TRUE(p.wait_for(c.inited)) << c.mode << ": " << p.output();
+        EXPECT_TRUE(p.wait_for(c.inited)) << c.mode;
         EXPECT_TRUE(p.wait_for("[Stop]: -130\n")) << c.mode;
         // The address fails in each case, so the program ends by itself, and the cache result must
         // not change the exit value.
